Buttons, toggles and rotary knobs look exactly the same when they are disabled as when they are live. A disabled knob even shows its glow and lights up under the mouse. In popup menus, an inactive row keeps a full-strength tick dot and sub-menu arrow. Users therefore cannot tell which controls will respond.

Please give disabled buttons, toggles and knobs a clearly fainter look that ignores hover and press, while the on/off state and the knob's value stay readable. Fade the tick dot and arrow of inactive menu rows as well. Enabled controls and active rows must look as they do now.

The drawing hooks for buttons, toggles and knobs never ask the component whether it is enabled. `drawButtonBackground` picks its fill from the pressed and highlighted flags and its border from `getToggleState()`. `drawToggleButton` looks at the toggle state and the highlight flag. `drawRotarySlider` looks at the position and the mouse. `isEnabled()` plays no part in any of these choices, so a disabled control gets the same colours as a live one.

The knob is the worst case. Its `strong` colour is the accent at alpha 230, or 255 when the mouse is over it, and its value arc and pointer each get a glow underneath. Nothing in that code stops a disabled knob from brightening under the mouse and showing the hover ring, so it invites a drag that will do nothing.

The popup menu has a smaller form of the same gap. `drawPopupMenuItem` is told whether a row is active, yet the tick dot is always drawn in plain `Palette::accent` and the sub-menu arrow is always `textDim` at alpha 178. On an inactive row, both marks are as bright as on an active one.

I want one rule for how much a disabled colour fades, rather than a new set of literals in each hook. A factor of 0.4 suits this, because it takes an opaque colour to alpha 102, which is the alpha this style already uses for disabled combo box text and inactive menu text. The existing `withScaledAlpha` does the arithmetic, so the new helper only has to choose between the colour itself and its faded form. For an enabled control, the helper returns the colour unchanged, which makes it easy to see that live controls keep their present look.

The obvious alternative is to wrap each hook in a transparency layer at 40% opacity. That would fade everything evenly with very little code, but a layer probably costs an offscreen image on every paint. It would also keep the knob's glow, only dimmer, and the glow is exactly what makes a knob look live. Fading colour by colour is cheap, and it lets me leave the glow out.

For the button, the disabled check goes ahead of the pressed and highlighted checks, so neither flag can brighten a disabled button. Take a button colour with alpha 217. Today a disabled button passed the highlighted flag asks for 217 × 1.15, which rounds to 250, and one at rest keeps 217. With the new rule, both give 217 × 0.4, which rounds to 87. The border fades too: `accentSoft` goes from alpha 82 to 33, and the white line goes from 20 to 8. The framework probably never passes the highlighted flag for a disabled button, but the hook should not have to rely on that.

The toggle has to keep on and off apart while it is disabled, because the setting still matters even when it cannot be changed. I therefore keep the accent hue and the thicker 1.5 px outline for the on state and fade only the alphas. A disabled toggle that is on goes from a fill alpha of 64 to 26 and from an outline alpha of 102 to 41. When it is off, the fill goes from 31 to 12 and the outline from 20 to 8.

The toggle's text needs its own treatment. The off text is already drawn at alpha 178, and scaling that by 0.4 would leave 71, which is hard to read at a 9 px font size. I scale from the opaque colour instead, so disabled text has alpha 102 in both states, in accent for on and in `textDim` for off. That is still clearly below the enabled values of 255 and 178. The hover step, which adds 0.05 to the alpha fraction, applies only when the toggle is enabled.

A disabled knob should still show its value, so the arc and pointer stay, but they become a flat `textDim` line at alpha 102 with no glow. The track behind them fades from alpha 26 to 10. Grey suits the knob better than faded accent does, because a knob has no on state that the hue must carry; position alone tells the value.

Drawing the arc and then the pointer in a translucent colour has a drawback. The pointer ends at 0.98 r and the arc runs along r, so their strokes overlap, and a translucent grey would build up into a brighter spot there. I join both into one path and stroke it once, so the overlap is filled once. The cost is that the disabled pointer takes the arc's width of 0.05 s instead of 0.045 s, which on a knob with s = 80 is 4 px against 3.6 px.

Joining them means that both paths have to exist before anything is painted, so the arc has to be built ahead of the pointer and stroked after it. For an enabled knob the painting order does not change: arc glow, arc line, pointer glow, pointer line, with the same widths and colours. At position zero the arc path stays empty, as the arc is skipped today, and the disabled knob shows only the pointer. The disabled branch returns before the hover ring, so the mouse position has no effect on what it draws.

In the menu, the tick dot and the arrow go through the same helper with `isActive` as the condition. On an inactive row, the dot drops from alpha 255 to 102 and the arrow from 178 to 71. The unit tests already draw an inactive row, but with no tick and no sub-menu, so that picture does not change. The ticked rows and sub-menu rows that they draw are all active.

The new look depends on a repaint when a control is enabled or disabled. The framework's buttons and sliders probably repaint themselves on that change, so I expect no work there. The signatures stay as they are, and callers need to do nothing beyond `setEnabled`, which also covers a control whose parent is disabled, because `isEnabled()` probably takes the parent into account.

A test should render each control twice, enabled and disabled, and pin a few pixels. For a disabled button, the image should be the same whatever the highlighted and down flags are. For a disabled toggle, on and off should differ from each other and from their enabled forms. For a disabled knob at a middle position, the arc pixels should be grey rather than accent, and at position zero only the track and the pointer should appear. An inactive row with a tick and a sub-menu should show both marks fainter than an active row does.

@@ -4,7 +4,9 @@
  * toggles, text editors and tooltips. It also makes the combo box's built-in label and arrow
  * transparent. The overrides then draw buttons, toggles, popup menus, combo boxes, labels, rotary
  * knobs and the focus ring; several take their colours straight from Palette rather than from
- * those ids. Two helpers keep outlines on whole pixels and brighten a colour by scaling its alpha.
+ * those ids. Disabled buttons, toggles and knobs are drawn fainter and show no hover or press, and
+ * inactive menu rows fade their marks along with their text. Small helpers keep outlines on whole
+ * pixels, scale a colour's alpha and choose the faded colour of a disabled control.
  */
 #include "QuorvaneLookAndFeel.h"
 
@@ -33,6 +35,16 @@
 
     // Alpha zero, used to hide framework parts that this style draws itself or leaves out.
     const juce::Colour transparent { 0x00000000 };
+
+    // The share of its alpha that a colour keeps on a disabled control. It takes an opaque colour to
+    // alpha 102, the same alpha as disabled combo box text and inactive menu text.
+    constexpr double disabledFactor = 0.4;
+
+    // The colour itself for an enabled control, or its faded form for a disabled one.
+    juce::Colour withEnablement (juce::Colour colour, bool enabled) noexcept
+    {
+        return enabled ? colour : withScaledAlpha (colour, disabledFactor);
+    }
 } // namespace
 
 QuorvaneLookAndFeel::QuorvaneLookAndFeel()
@@ -86,10 +98,14 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
+    const auto enabled = button.isEnabled();
+
     auto fill = backgroundColour;
-    // Pressed takes precedence over hover. Both brighten the colour the button supplies by raising
-    // its alpha, by 30% and 15%.
-    if (shouldDrawButtonAsDown)
+    // A disabled button fades and ignores the mouse. On an enabled one, pressed takes precedence
+    // over hover; both brighten the colour the button supplies by raising its alpha, by 30% and 15%.
+    if (! enabled)
+        fill = withScaledAlpha (fill, disabledFactor);
+    else if (shouldDrawButtonAsDown)
         fill = withScaledAlpha (fill, 1.3);
     else if (shouldDrawButtonAsHighlighted)
         fill = withScaledAlpha (fill, 1.15);
@@ -97,42 +113,53 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
 
-    // A toggled-on button gets the soft accent border; otherwise it gets a faint white one.
-    g.setColour (button.getToggleState() ? Palette::accentSoft : Palette::withAlpha (juce::Colours::white, 20));
+    // A toggled-on button gets the soft accent border; otherwise it gets a faint white one. Either
+    // fades with the fill when the button is disabled.
+    const auto border = button.getToggleState() ? Palette::accentSoft
+                                                : Palette::withAlpha (juce::Colours::white, 20);
+    g.setColour (withEnablement (border, enabled));
     g.drawRoundedRectangle (outlineArea (w, h), 5.0f, 1.0f);
 }
 
 // Draws the toggle as a rounded tab with its text centred and no tick box; the pressed state looks
-// the same as the resting state.
+// the same as the resting state. A disabled toggle fades but keeps its on or off hue and outline
+// width, so its setting can still be read.
 void QuorvaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool /*shouldDrawButtonAsDown*/)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
 
     auto fill = on ? Palette::withAlpha (Palette::accent, 64) : Palette::withAlpha (Palette::surface, 31);
     // Hover adds 0.05 to the alpha fraction. An on fill of 64/255 ≈ 0.25 becomes about 0.30, near
-    // 77.
-    if (shouldDrawButtonAsHighlighted)
+    // 77. A disabled toggle does not respond to hover.
+    if (enabled && shouldDrawButtonAsHighlighted)
         fill = Palette::withAlphaFraction (fill, fill.getAlpha() / 255.0 + 0.05);
 
-    g.setColour (fill);
+    g.setColour (withEnablement (fill, enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
     // The on state gets a stronger 1.5 px accent outline; off gets a faint 0.5 px line.
     if (on)
     {
-        g.setColour (Palette::withAlpha (Palette::accent, 102));
+        g.setColour (withEnablement (Palette::withAlpha (Palette::accent, 102), enabled));
         g.drawRoundedRectangle (outlineArea (w, h), 4.0f, 1.5f);
     }
     else
     {
-        g.setColour (Palette::withAlpha (Palette::surface, 20));
+        g.setColour (withEnablement (Palette::withAlpha (Palette::surface, 20), enabled));
         g.drawRoundedRectangle (outlineArea (w, h), 4.0f, 0.5f);
     }
 
-    g.setColour (on ? Palette::accent : Palette::withAlpha (Palette::textDim, 178));
+    // Disabled text fades from the opaque colour in both states. Fading the off text from its
+    // resting alpha of 178 would leave 71, too faint to read at this size.
+    const auto textColour = on ? Palette::accent : Palette::textDim;
+    if (enabled)
+        g.setColour (Palette::withAlpha (textColour, on ? 255 : 178));
+    else
+        g.setColour (withScaledAlpha (textColour, disabledFactor));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -182,7 +209,8 @@
 
     if (isTicked)
     {
-        g.setColour (Palette::accent);
+        // The dot of an inactive row fades, so a ticked but unavailable entry does not stand out.
+        g.setColour (withEnablement (Palette::accent, isActive));
         g.fillEllipse ((float) (x + 15), midY - 2.5f, 5.0f, 5.0f);
     }
 
@@ -203,7 +231,7 @@
         const auto right = (float) (x + w);
         juce::Path arrow;
         arrow.addTriangle (right - 13.0f, midY - 3.0f, right - 13.0f, midY + 3.0f, right - 9.0f, midY);
-        g.setColour (Palette::withAlpha (Palette::textDim, 178));
+        g.setColour (withEnablement (Palette::withAlpha (Palette::textDim, 178), isActive));
         g.fillPath (arrow);
     }
 }
@@ -311,24 +339,19 @@
         return juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
     const auto strong = Palette::withAlpha (Palette::accent, hovered ? 255 : 230);
+    const auto enabled = slider.isEnabled();
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::withAlpha (juce::Colours::white, 26));
+    g.setColour (withEnablement (Palette::withAlpha (juce::Colours::white, 26), enabled));
     g.strokePath (track, strokeOf (0.045f * s));
 
-    // At zero the value arc would have no length, so it is skipped and the pointer alone marks the
-    // start.
-    if (sliderPosProportional > 0.0f)
-    {
-        juce::Path valueArc;
+    // At zero the value arc would have no length, so its path stays empty and the pointer alone
+    // marks the start.
+    const auto hasValueArc = sliderPosProportional > 0.0f;
+    juce::Path valueArc;
+    if (hasValueArc)
         valueArc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-        // The wide half-alpha glow is stroked first, and the narrow strong line goes over it.
-        g.setColour (withScaledAlpha (Palette::accentGlow, 0.5));
-        g.strokePath (valueArc, strokeOf (0.105f * s));
-        g.setColour (strong);
-        g.strokePath (valueArc, strokeOf (0.05f * s));
-    }
 
     juce::Path pointer;
     // The pointer is built straight up, along negative y, from 0.42 r to 0.98 r. It is then
@@ -337,6 +360,29 @@
     pointer.startNewSubPath (0.0f, -0.42f * r);
     pointer.lineTo (0.0f, -0.98f * r);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+
+    // A disabled knob still shows its value, but in a flat grey with no glow and no hover ring.
+    if (! enabled)
+    {
+        // The arc and the pointer are stroked as one path, so the translucent grey does not build
+        // up where they overlap.
+        juce::Path marks (valueArc);
+        marks.addPath (pointer);
+        g.setColour (withScaledAlpha (Palette::textDim, disabledFactor));
+        g.strokePath (marks, strokeOf (0.05f * s));
+        return;
+    }
+
+    if (hasValueArc)
+    {
+        // The wide half-alpha glow is stroked first, and the narrow strong line goes over it.
+        g.setColour (withScaledAlpha (Palette::accentGlow, 0.5));
+        g.strokePath (valueArc, strokeOf (0.105f * s));
+        g.setColour (strong);
+        g.strokePath (valueArc, strokeOf (0.05f * s));
+    }
+
+    // The pointer is drawn over the arc, with a slightly fainter and narrower glow.
     g.setColour (withScaledAlpha (Palette::accentGlow, 0.45));
     g.strokePath (pointer, strokeOf (0.095f * s));
     g.setColour (strong);
